In a small announce picture, the arrow between two announce keys that lie close together, such as the last two, comes out wrong. The line keeps a minimum width however small the picture is, so the arrowhead can be longer than the gap it is meant to fill. It then reaches back into the key the arrow comes from. An arrow should keep its shape and stay between its own two ends at any picture size, even if a short one has to be thinner than the others. Arrows that already have room for their head should look as they do now.

The arrows are drawn by `drawArrow`, which receives two key centres, an `inset` to keep clear at each end, and a line width. The start `a` and the tip `b` are therefore `length - 2 * inset` apart. The head is sized from the line width alone: it is 3.2 widths long, and the shaft stops 80% of that length back from the tip. Nothing compares the head with the distance between `a` and `b`.

That would be harmless if the width always shrank with the picture, but the call passes `std::max<qreal>(1.5, unit * 0.09)`. Below a `unit` of about 16.7 the width stays at 1.5 while the inset and the distances between keys keep shrinking. The head is then fixed at 4.8 pixels, and the shaft always ends 3.84 pixels before the tip. Once `a` and `b` are less than 3.84 pixels apart, `shaftEnd` lies behind `a`, so the shaft runs backwards and the base of the head sits on the wrong side of the start.

Small pictures are an ordinary case here. The link dialogs pass the size of their picture control to `announcePicture`, which draws a smaller picture when the control cannot hold the full 351 x 200. The last two announce keys, 90 and 97, are neighbours in the same column, so their arrow is the first to run out of room. The arrows that cross the keyboard or run down most of a block have plenty of space.

Take two centres 10 pixels apart with an inset of 3.4 and a width of 1.5. The arrow has 3.2 pixels between its ends. Today the head is 4.8 long and the shaft end is 3.84 back from the tip, which is 0.64 pixels behind the start. With the width limited to 3.2 / 3.2, it becomes 1.0. The head is then 3.2 long, the shaft end is 2.56 back from the tip, and 0.64 pixels of shaft remain, pointing the right way.

Now take centres 21.5 apart with an inset of 7.3 and a width of 1.9, which is probably close to the last arrow at full size. There are 6.9 pixels between the ends, so the limit is about 2.16 and the requested 1.9 is kept. The head is 6.08 long in both cases, and the arrow is drawn exactly as before. This matters because the full-size prompt is already right and should not shift by a pixel.

The simplest alternative is to drop the 1.5 minimum, since a width of 9% of `unit` shrinks along with everything else. However, that would also thin the long arrows, which have room for a line of 1.5 pixels and need it to stay readable in a small picture. Computing one width for all arrows from the shortest gap has the same drawback. I therefore keep the minimum as the requested width and let `drawArrow` reduce it only for an arrow that cannot hold its head.

I also considered shortening the head and leaving the line alone. A head much shorter than 3.2 widths on a line of full width looks like a blunt stub, and its sides are derived from the same `head` value, so it would become narrower as well. Reducing the inset is no better, because it pushes the arrow towards the number in the middle of the key. Scaling the line width keeps every proportion, because the head, the halo's `extra` and the outline of the halo's head all follow from `width`. That is why the fitted value has to take the name `width` before the drawing loop, with the parameter renamed to say that it is an upper limit.

The limit is that the whole head must fit between the ends, not merely the 80% up to where the shaft stops. At a width of 1.5 it therefore takes effect below 4.8 pixels rather than at 3.84. In between, the present shaft still points forwards but is shorter than a fifth of the head, so hardly any of it shows. With the stricter limit, at least that fifth always remains.

The early return stays equivalent: `length <= 2 * inset` becomes a test on the remaining span. It still comes before the division by `length`, and it also ensures that the fitted width is greater than zero. That is worth having, because Qt treats a pen of width zero as a cosmetic one-pixel line. I also include `<algorithm>`, since the new helper relies on `std::min`.

A test should pin down two things. The picture at its full size should be identical to the present one. A picture drawn for a much smaller room, say 88 x 50, should show the last arrow narrowing from key 90 towards key 97, with no arrowhead base reaching back over the centre of key 90. `posKeyboardKeyRect` gives the positions for that check, though the sampled pixels have to avoid the numbers, which are drawn over the arrows.

@@ -4,7 +4,8 @@
  * keyboardLayout derives all keyboard geometry from the picture size, and keyRect maps a position
  * to its key rectangle. Both the picture and posKeyboardKeyRect use these, so a rectangle handed
  * out matches the drawn key. announcePicture draws at a fixed size, or smaller when the room given
- * is smaller.
+ * is smaller. The arrows have a minimum line width for small pictures, but an arrow between keys
+ * that lie close together goes below it, so that its head still fits between them.
  */
 #include "common/qt/QtPictures.h"
 
@@ -16,6 +17,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quilby {
@@ -122,13 +124,26 @@
                   QSizeF(l.keyW, l.keyH));
 }
 
-// An arrow from the edge of one key towards the next, its head at the end.
-void drawArrow(QPainter& p, QPointF from, QPointF to, qreal inset, qreal width) {
+// The length of an arrow's head, in line widths.
+constexpr qreal kArrowHeadWidths = 3.2;
+
+// The line width for an arrow whose start and tip lie `span` apart: `widest`, or less where the
+// head would otherwise be longer than the span. The head grows with the line, so an arrow too
+// short for it becomes thinner as a whole and keeps its shape.
+qreal fittedArrowWidth(qreal span, qreal widest) {
+    return std::min(widest, span / kArrowHeadWidths);
+}
+
+// An arrow from the edge of one key towards the next, its head at the end. The line is `widest`
+// wide where the keys leave room for that, and thinner where they lie close together.
+void drawArrow(QPainter& p, QPointF from, QPointF to, qreal inset, qreal widest) {
     const QPointF d = to - from;
     const qreal length = std::hypot(d.x(), d.y());
+    // The span is what the insets at both ends leave for the arrow itself.
+    const qreal span = length - 2 * inset;
     // Keys too close together for both insets draw no arrow, which also keeps a zero length from
     // being divided by.
-    if (length <= 2 * inset) {
+    if (span <= 0) {
         return;
     }
     // u is the unit direction of the arrow, and n is perpendicular to it, for the width of the
@@ -137,9 +152,11 @@
     const QPointF a = from + u * inset;
     const QPointF b = to - u * inset;
     const QPointF n(-u.y(), u.x());
-    // The head is 3.2 line widths long, and the shaft stops 80% of that length back from the tip,
-    // so its round cap ends under the head.
-    const qreal head = width * 3.2;
+    // The fitted width keeps the head within the span. The shaft stops 80% of the head's length
+    // back from the tip, so its round cap ends under the head, and at least the other 20% is left
+    // for the shaft. The halo below scales with the same width.
+    const qreal width = fittedArrowWidth(span, widest);
+    const qreal head = width * kArrowHeadWidths;
     const QPointF shaftEnd = b - u * head * 0.8;
     // The arrow is drawn twice: first as a wider, nearly opaque white halo, then in red on top, so
     // it stands out against both the keys and the case.
@@ -218,12 +235,16 @@
         // Each arrow starts and ends 42% of the smaller key side away from the key centres, near
         // the key edges.
         const qreal inset = std::min(l.keyW, l.keyH) * 0.42;
+        // The line is 9% of unit wide, but at least 1.5 pixels, so that the long arrows stay
+        // readable in a small picture. drawArrow goes below this for an arrow that is too short
+        // for its head.
+        const qreal widest = std::max<qreal>(1.5, unit * 0.09);
         // Each announce key gets an arrow to the next key in list order, so n keys give n - 1
         // arrows.
         for (std::size_t i = 0; i + 1 < kAnnounceKeyPositions.size(); ++i) {
-            drawArrow(p, keyRect(l, kAnnounceKeyPositions[i]).center(),
-                      keyRect(l, kAnnounceKeyPositions[i + 1]).center(), inset,
-                      std::max<qreal>(1.5, unit * 0.09));
+            const QPointF from = keyRect(l, kAnnounceKeyPositions[i]).center();
+            const QPointF to = keyRect(l, kAnnounceKeyPositions[i + 1]).center();
+            drawArrow(p, from, to, inset, widest);
         }
         QFont digits(qs(kKoreanFace));
         digits.setBold(true);
